Blocks laid with advance 0 share a row with the block that follows them. Today, when that following block is too high for the room left, it goes to the top of a new page alone and the blocks already laid in its row stay at the foot of the old page, so a label can be parted from its box or graph frame. A row that begins below other blocks should move to the new page as a whole, side by side as designed, and the trace should give the page where those blocks end up. Rows that fit, and rows that head their page, should stay as they are.

The overflow test in `LayBlock` looks at one block at a time. If the page already has a block and `m_y + b->height` is greater than `contentH`, it sets `t.overflow`, calls `NewPageNow` and goes on with the new page. Nothing there asks whether the block was meant to stand beside something already laid. The interface says that advance 0 makes a block share its row with the next one, so at that moment the page may hold the first part of an unfinished row.

An example with a `contentH` of 15000 shows the effect. Let `m_y` be 14300, and let a report lay a label of height 300 with advance 0, then a box of height 1000 with advance 1. The label ends at 14600, so it is laid on the first page. For the box the sum is 15300, so `NewPageNow` runs and the box is laid at 0 on the second page. The label stays at 14300 on the first page, beside nothing.

With the new lines the box still overflows and still opens the second page, but the label goes with it. Its elements are shifted up by 14300 when both pages have the same margins and no top gap is pending, so label and box both start at 0. If a top gap of 500 is pending, `NewPageNow` sets `m_y` to 500, the shift is 13800, and both start at 500.

I need to know which blocks form the open row. A member recording where the row starts would be the obvious way, but it means changing the class declaration, and the information already exists. The trace holds each block with its advance and its page, so walking it backwards from the end finds the row: found blocks with advance 0 on the current page belong to it, and the first found block that has an advance or lies on another page ends the walk. Space requests and blocks that were not found lay nothing, so the walk passes over them.

The trace does not say how many elements a block drew, but `LayBlock` pushes one `PageElement` for each template item. The sum of `items.size()` over the row's blocks is therefore the number of elements at the end of the page that belong to the row. I look the blocks up again through the `TemplateStore`, which caches its templates, and I do this only on an overflow. I considered picking elements by their `rect.top` instead, but an item may be placed above its block's top, and a rule may have its ends in either order, so position is not a safe criterion.

One assumption deserves a check: `GetCurrentPage` hands out a mutable `Page`, so a report could append elements of its own in the middle of a row, and the count from the end would then pick the wrong ones. That is probably not done, since reports fill pages through `SetPage`. I still limit the count to the size of the element array, so a page that has been shortened cannot take the iterator before its beginning.

A row that heads its page needs separate treatment. If it moved too, the old page would be left with no block and would print blank. In that case I keep today's result, where only the overflowing block goes to the new page. The test is that the row has fewer blocks than `blockCount`. It also covers a row that has just been brought to a new page and then meets a still higher block, so a row cannot be pushed from page to page leaving empty sheets behind.

`NewPageNow` sets `m_rowHeight` to 0, and at first I expected to have to restore it for the row that comes along. It turns out not to matter. A moved row lies below other blocks, so each of its blocks passed the same overflow test at the same `m_y`, while the new block failed it. The new block is therefore higher than each of them and alone decides the height of the row. I note this beside the assignment, because otherwise the zero looks like an oversight.

The two pages can differ in orientation, because `SetSpace` may have asked for another one while the old page was being filled. The present code takes `g` before the overflow and uses it afterwards for `ox` and `oy`, so it places the block with the old page's margins. Both orientations are documented with the same left and top, so this probably makes no difference today. The shift of the row needs both geometries anyway, so I keep the old one as `before` and read `g` once the page is settled.

An explicit break is a different matter. `SetReturn` only sets `m_bReturn`, and the next block opens a page before the overflow test is reached, with `blockCount` at 0. The row is then not moved. I think that is right, since the report itself asked for the break at that point, and the comment on `SetReturn` should say so. A block that is not found returns early and leaves an open row open, just as it keeps a pending break.

Callers will notice a few things. On an affected page, `elements` and `blockCount` shrink, and the following page starts with the row's elements in their laying order, ahead of those of the new block. The trace entries of the moved blocks get the new page number, while `overflow` stays set only on the block that did not fit. Graph frames in the row travel as ordinary elements, so whatever draws them by page finds them on the new one.

A test should lay an ordinary block, then a low block with advance 0 and one too high for the room left, and check that both end on page two with equal tops, that page one keeps only the first block, and that the trace agrees. A second test should let the row head the page and expect today's split without a blank page. A row of three blocks, a pending top gap and an unknown block between two members of the row are worth a case each.

@@ -3,8 +3,9 @@
  * a device context or a word output. BeginPrinting empties the plan, so it comes before the
  * laying; SetStart gives the slots and the folder that SetPage uses. m_y, m_rowHeight and
  * m_bReturn hold where the next block goes, and a page is opened when a block needs it, not when a
- * break is asked for. On output DrawPage chooses the current page, GetGraphDC and OnPrintEnd work
- * on it, and EndPrinting closes the word output.
+ * break is asked for. Blocks laid without advance form a row with the block after them, and when
+ * that block does not fit, the row goes to the new page with it. On output DrawPage chooses the
+ * current page, GetGraphDC and OnPrintEnd work on it, and EndPrinting closes the word output.
  */
 #include "lib/pagelayout/ins_all3.h"
 
@@ -38,6 +39,43 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// The blocks laid without advance since the last block that moved down: the next block is to stand
+// beside them.
+struct OpenRow {
+  std::vector<std::size_t> entries;  // their indices in the trace, last block first
+  std::size_t elements = 0;          // how many of the page's last elements are theirs
+};
+
+// The row left open on the page of that number (1-based), which is the last one.
+OpenRow FindOpenRow(const std::vector<TraceEntry>& trace, int page, TemplateStore& store) {
+  OpenRow row;
+  for (std::size_t i = trace.size(); i-- > 0;) {
+    const TraceEntry& t = trace[i];
+    // Other requests, and blocks that were not found, lay nothing and leave the row open.
+    if (t.kind != TraceEntry::Kind::Block || !t.found) continue;
+    if (t.advance || t.page != page) break;
+    row.entries.push_back(i);
+    // Each item of a block became one element.
+    const PageTemplate* tpl = store.Get(t.file);
+    if (const TemplateBlock* b = tpl ? tpl->Find(t.block) : nullptr) row.elements += b->items.size();
+  }
+  return row;
+}
+
+// Takes the row from the end of one page to the other page, shifted, and keeps its laying order.
+void MoveRow(const OpenRow& row, Page& from, Page& to, qv::Point shift) {
+  const std::size_t count = std::min(row.elements, from.elements.size());
+  const auto first = from.elements.begin() + (from.elements.size() - count);
+  for (auto it = first; it != from.elements.end(); ++it) {
+    it->rect = it->rect.Offset(shift);
+    to.elements.push_back(std::move(*it));
+  }
+  from.elements.erase(first, from.elements.end());
+  const int blocks = static_cast<int>(row.entries.size());
+  from.blockCount -= blocks;
+  to.blockCount += blocks;
 }
 
 TraceEntry Event(TraceEntry::Kind kind) {
@@ -108,7 +146,7 @@
 }
 
 // Only notes the break; LayBlock opens the page. Two calls in a row therefore give one break and
-// no blank page.
+// no blank page. A row still open ends at the break, and its blocks stay where they were laid.
 void CInsAll3::SetReturn() {
   if (!m_pages.empty()) m_bReturn = true;
   m_trace.push_back(Event(TraceEntry::Kind::Return));
@@ -132,6 +170,8 @@
   // too.
   m_y = m_nextTopGap;
   m_nextTopGap = 0;
+  // Right also for a row that LayBlock brings along: the block that did not fit is higher than
+  // every block of that row, so it alone gives the height.
   m_rowHeight = 0;
   m_bReturn = false;
 }
@@ -158,22 +198,35 @@
   t.advance = advance;
   const TemplateBlock* b = tpl ? tpl->Find(id) : nullptr;
   t.found = b != nullptr;
-  // A block that is not found leaves its trace but opens no page and keeps a pending break.
+  // A block that is not found leaves its trace but opens no page and keeps a pending break or an
+  // open row.
   if (!b) {
     m_trace.push_back(std::move(t));
     return;
   }
   t.height = b->height;
   if (m_pages.empty() || m_bReturn) NewPageNow();
+  // A block that ends exactly at contentH still fits. An empty page takes a block of whatever
+  // height, since a further page would give it no more room.
+  const PageGeometry& before = Geometry();
+  if (m_pages.back().blockCount > 0 && m_y + b->height > before.contentH) {
+    t.overflow = true;
+    const int rowTop = before.top + m_y;
+    const OpenRow row = FindOpenRow(m_trace, GetPageCount(), m_store);
+    // A row that heads its page stays there: taking it along would leave that page blank.
+    const bool takeRow =
+        !row.entries.empty() && static_cast<int>(row.entries.size()) < m_pages.back().blockCount;
+    NewPageNow();
+    if (takeRow) {
+      const PageGeometry& after = Geometry();
+      const qv::Point shift{after.left - before.left, after.top + m_y - rowTop};
+      MoveRow(row, m_pages[m_pages.size() - 2], m_pages.back(), shift);
+      for (std::size_t i : row.entries) m_trace[i].page = GetPageCount();
+    }
+  }
+  // Read only now, as the new page may have the other orientation.
   const PageGeometry& g = Geometry();
   Page* page = &m_pages.back();
-  // A block that ends exactly at contentH still fits. An empty page takes a block of whatever
-  // height, since a further page would give it no more room.
-  if (page->blockCount > 0 && m_y + b->height > g.contentH) {
-    t.overflow = true;
-    NewPageNow();
-    page = &m_pages.back();
-  }
   const int ox = g.left, oy = g.top + m_y;
   for (const TemplateItem& it : b->items) {
     PageElement e;
